Tidy the expected call lists and the fault set-up in the update fault tests. The sequence of agent calls that reads a value as wide text is written out twice, once alone and once inside the widening of a narrow text. The three widenings that start the notify, set and get expectations for a registered product are spelled out each time, and the two persistent faults repeat the same arguments. A change in the bridge's call sequence should need one correction here, not several. What the tests check must stay exactly the same.

The test AreThese compares the agent calls recorded for one updater call with lists of function names. Two of these lists, `widening` and `readingValue`, overlap. `readingValue` is ny_variant_get_wstring_buffer, ny_wbuffer_get_string twice, and ny_wbuffer_release. `widening` is those same four names in the same order, with ny_variant_create_from_string before them and ny_variant_release after them. Nothing in the present code says so, and a reader has to compare the two initialisers name by name to find out.

That matters because these lists are exact expectations. If the bridge came to read a wide buffer with one ny_wbuffer_get_string call instead of two, both lists would have to change in the same way. Correcting only one would leave some of the expectations failing for a reason that is hard to see. I want `widening` to be defined from `readingValue`, so that the shared sequence has one place.

`Join` already concatenates lists, so it is the natural tool, but it stands after the constants. A function has to be declared before an initialiser can call it, so `Join` moves above them with its body unchanged. `readingValue` also has to come before `widening`. Both are namespace-scope objects that are initialised dynamically, and within one translation unit that happens in the order of their definitions. With the order reversed, `Join` would read a vector that is not constructed yet, so the order is a real requirement and not a matter of taste.

With that in place, `widening` becomes a `Join` of a list holding ny_variant_create_from_string, `readingValue`, and a list holding ny_variant_release. The result has six names: ny_variant_create_from_string, ny_variant_get_wstring_buffer, ny_wbuffer_get_string, ny_wbuffer_get_string, ny_wbuffer_release, ny_variant_release. The present initialiser gives the same six in the same order. Each braced single name converts to a `Calls` through the vector's initializer_list constructor, so no extra type has to be spelled out. The comment above `widening` is also hard to parse today, and since it has to move anyway I reword it to say how the two lists relate.

The second repetition is in the expectations. With the registration in place, the notify, set and get calls are each expected to start with `widening` three times, and only the last list differs: `widening` again, `readingValue` or `givingValue`. The number three is therefore written as a row of identical words on three lines, which is easy to miscount. I give the fixture a small static function, `ThreeTextsThen`, that takes the last list and puts the three widenings before it. For `SetCall()` the present line expects three times six names plus the four of `readingValue`, which is 22. `ThreeTextsThen(readingValue)` builds the same 22. For `NotifyCall()` both forms give 24 names.

I considered a function that takes the number of widenings as a parameter, which could also cover the notify call before the registration, where a single `widening` is expected. I decide against it. That expectation is already as short as it can be, and the count of three is the fact that the registered calls share, so it belongs in the function's name. The two expectations of no calls for `EventCall()` have nothing in common with the lists and stay as they are.

The third repetition is in ThatKeepsTheClientAliveCallsTooLate. It makes two agent functions fail from their next call on, with the same position 1, code 77 and mode NY_SIM_FROM_THEN_ON. Only the function name differs. A loop over `unregisterUpdater` and "ny_client_handler_release" states the arguments once and keeps the order. Both elements decay to `const char*`, so the braced list deduces one element type, and that is the type ny_sim_fail_call takes.

A helper on the fixture would be the other obvious form for the faults, but it would weaken the check. ASSERT_EQ returns only from the function in which it stands, so a failure inside a void helper would let the test carry on with an agent that was never made to fail. Inside a loop in the test body, a failure still ends the test as it does now. Because both iterations share one source line, I stream the function name into the assertion, so that a failure tells which of the two faults was refused.

No new test is needed, because the expectations themselves are what is being restructured. AreThese pins down the composed lists: a missing or misplaced name in `widening` would make the very first expectation fail, the one for `NotifyCall()` without a registration. The include of initializer_list is still needed, since `Join` keeps its parameter type. Everything concerned sits in the file's unnamed namespace or in its own fixture, so no other file is affected.

@@ -12,15 +12,20 @@
 
 using Calls = std::vector<std::string>;
 
-// The agent's functions that the conversion of a narrow text of the agent's calls.
-const Calls widening = {"ny_variant_create_from_string",
-                        "ny_variant_get_wstring_buffer",
-                        "ny_wbuffer_get_string",
-                        "ny_wbuffer_get_string",
-                        "ny_wbuffer_release",
-                        "ny_variant_release"};
+// The calls of these lists, one list behind the other.
+Calls Join(std::initializer_list<Calls> lists) {
+    Calls joined;
+    for (const Calls& list : lists) {
+        joined.insert(joined.end(), list.begin(), list.end());
+    }
+    return joined;
+}
+
+// The agent's functions that are called to read a value of the agent's as wide text.
 const Calls readingValue = {"ny_variant_get_wstring_buffer", "ny_wbuffer_get_string", "ny_wbuffer_get_string",
                             "ny_wbuffer_release"};
+// Those for a narrow text of the agent's: it is made a value, which is read and released.
+const Calls widening = Join({{"ny_variant_create_from_string"}, readingValue, {"ny_variant_release"}});
 const Calls givingValue = {"ny_variant_create_from_wstring",
                            "ny_variant_get_string_buffer",
                            "ny_buffer_get_string",
@@ -28,14 +33,6 @@
                            "ny_buffer_release",
                            "ny_variant_release",
                            "ny_variant_create_from_string"};
-
-Calls Join(std::initializer_list<Calls> lists) {
-    Calls joined;
-    for (const Calls& list : lists) {
-        joined.insert(joined.end(), list.begin(), list.end());
-    }
-    return joined;
-}
 
 class CallsOfUpdates : public UpdateTest {
 protected:
@@ -45,15 +42,20 @@
         Update(call);
         return AgentCalls();
     }
+
+    // The agent calls for a registered product: three texts are widened, then come those that differ from call to call.
+    static Calls ThreeTextsThen(const Calls& last) {
+        return Join({widening, widening, widening, last});
+    }
 };
 
 TEST_F(CallsOfUpdates, AreThese) {
     EXPECT_THAT(RecordedCalls(NotifyCall()), ElementsAreArray(widening));
     EXPECT_THAT(RecordedCalls(EventCall()), IsEmpty());
     const UpdateRegistration registration(productId, callback);
-    EXPECT_THAT(RecordedCalls(NotifyCall()), ElementsAreArray(Join({widening, widening, widening, widening})));
-    EXPECT_THAT(RecordedCalls(SetCall()), ElementsAreArray(Join({widening, widening, widening, readingValue})));
-    EXPECT_THAT(RecordedCalls(GetCall()), ElementsAreArray(Join({widening, widening, widening, givingValue})));
+    EXPECT_THAT(RecordedCalls(NotifyCall()), ElementsAreArray(ThreeTextsThen(widening)));
+    EXPECT_THAT(RecordedCalls(SetCall()), ElementsAreArray(ThreeTextsThen(readingValue)));
+    EXPECT_THAT(RecordedCalls(GetCall()), ElementsAreArray(ThreeTextsThen(givingValue)));
     EXPECT_THAT(RecordedCalls(EventCall()), IsEmpty());
 }
 
@@ -65,8 +67,9 @@
     KeptHandles kept;
     Product keptProduct(productId, nullptr, VsMsgbusServiceUpdate);
     const UpdateRegistration registration(productId, callback);
-    ASSERT_EQ(ny_sim_fail_call(unregisterUpdater, 1, 77, NY_SIM_FROM_THEN_ON), NY_OK);
-    ASSERT_EQ(ny_sim_fail_call("ny_client_handler_release", 1, 77, NY_SIM_FROM_THEN_ON), NY_OK);
+    for (const char* function : {unregisterUpdater, "ny_client_handler_release"}) {
+        ASSERT_EQ(ny_sim_fail_call(function, 1, 77, NY_SIM_FROM_THEN_ON), NY_OK) << function;
+    }
     keptProduct.Exit();
     ny_sim_clear_faults();
     EXPECT_EQ(Update(NotifyCall()), "answer 3, result 2");
